The resolution manager judges the current resolution partly on frames drawn at an earlier one. When a short cycle steps the level down, the long cycle keeps its fast frames from the higher level and can undo the step within seconds. Slow frames can likewise hold recovery back. After a step up, or after the screen grows or shrinks, old frames also blur the verdict on the new size. An average should cover frames from the current level and pixel count, give or take a frame at a resize. Turning the screen without changing its pixel count should not discard measurements.

FrameFinished feeds two running averages. The short one can lower the level through ComputeDownscaleLevel, and the long one can raise it through ComputeUpscaleLevel. Each cycle clears its own counters when it ends. When the level then changes, the present code stores it and calls UpdateResolution, but the cycle that has not ended keeps everything it has counted. Those frames were drawn at the old level, yet they help decide whether the new level is right.

The harmful case is a step down late in a long cycle. Short cycles last 2 seconds, long ones last 10 seconds, and the board steps up when the long average exceeds 0.9 of the active frame-rate cap. With the cap at 30, that threshold is 27. Take a board at level 2 that runs at 30 fps for about 6.1 seconds, which is 183 frames, and then at 20 fps for about 2.05 seconds, which is 41 frames. The short average is about 20, below the limit of 24, so the level drops to 1. The long cycle still holds 224 frames over about 8.15 seconds.

If level 1 brings the board back to 30 fps, the long cycle ends after about 56 more frames. It then has 280 frames over roughly 10.02 seconds, an average of just under 28, which is above 27. The present lines therefore put the board back at level 2 less than 2 seconds after the step down, mostly on the strength of frames drawn at level 2 before the slowdown. With both counters cleared at the step, the long cycle needs more than 10 seconds at level 1 before it can ask for level 2. That is the caution the long cycle exists to provide.

With the cap at 60 the same leftover works the other way. The threshold is 54, and slow frames from level 2 can pull the long average below it even though level 1 runs at full speed. Recovery then waits for a further whole long cycle. Clearing the counters fixes this too, so a recovered board can step up a little over 10 seconds after its last step down. A step up has a smaller version of the problem: a partly filled short cycle carries fast frames from the lower level and can hide that the higher level is too slow.

ScreenResized has the same weakness, because it replaces initialWidth and initialHeight and leaves the counters alone. Suppose a small window runs at 60 fps for 1.5 seconds of a short cycle, is enlarged, and then manages only 15 fps. The cycle ends after 8 more frames with 98 frames in about 2.03 seconds, an average near 48, so nothing happens for another cycle. With the counters cleared at the resize, the next short cycle holds 31 frames in about 2.07 seconds, averages 15, and lowers the level if it is not already 0.

A turned phone is different. Going from 1080 by 1920 to 1920 by 1080 changes the aspect but not the number of pixels, so the frames already counted still say something useful. I therefore compare pixel counts before overwriting the stored size and clear the counters only when they differ. The product is computed in 64 bits, because two large 32-bit sides can overflow. Reapplying a lowered level stays outside that condition, since the new aspect needs it even when the pixel count is equal.

I considered clearing the counters inside UpdateResolution, which every level change goes through. That would miss a resize at MAX_SCALE_LEVEL, where UpdateResolution is not called, and it would also discard measurements on a plain turn. I also considered clearing only the long cycle on a step down, but the step up then keeps its stale short cycle. Clearing both whenever the level changes is simpler and covers both directions. The rule for two cycles ending on one frame stays as it is: the long one still decides, and both counters are already zero by then.

There are two limits to accept. The frame time describes the last frame, so if a resize arrives at the start of a frame, the first delta counted afterwards probably still belongs to the old size. One frame hardly moves a 2-second average. While a window is being dragged, each change in pixel count restarts both cycles, so the level is judged only once the pixel count settles. That seems right, because there is no stable size to judge before then.

Tests should pin the cap-30 sequence: the level goes to 1, LongFrameCount and LongCycleTime are zero right after the step, and the level is still 1 when the old long cycle would have ended. Another test should step up in the middle of a short cycle and find FrameCount at zero. For resizes, one test should change the pixel count and find all four counters at zero, and another should swap width and height at a lowered level and find the counters kept and the level applied to the turned size. Any existing test that expects the long counters to survive a step down would conflict with this behaviour, so that still has to be checked.

@@ -1,12 +1,26 @@
 // Frame-rate driven resolution steps for the board.
+//
+// An average frame rate says something only about the resolution its frames
+// were drawn at, so both cycles start over when the level changes and when
+// the full size changes its number of pixels.
 #include "features/adaptive_resolution_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "features/game_settings.h"
 #include "platform/core/runtime.h"
 
 namespace zorvane {
+
+namespace {
+
+// In 64 bits: the product of two large 32-bit sides does not fit in 32.
+int64_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * static_cast<int64_t>(height);
+}
+
+}  // namespace
 
 AdaptiveResolutionManager::AdaptiveResolutionManager(Display& display, const FrameTime& time)
     : display_(display), time_(time), initialWidth(display.RenderWidth()), initialHeight(display.RenderHeight()) {
@@ -38,6 +52,12 @@
   }
   if (level != scaleLevel) {
     scaleLevel = level;
+    // The cycle that has not ended yet holds frames drawn at the old level.
+    // Kept, fast ones from before a step down could undo it moments later,
+    // slow ones could hold back the recovery, and after a step up the short
+    // cycle could miss that the higher level is too much.
+    ResetCounters();
+    ResetLongCounters();
     UpdateResolution();
   }
 }
@@ -58,6 +78,8 @@
   return std::clamp(candidate, 0, MAX_SCALE_LEVEL);
 }
 
+// Each of these two starts its cycle over, either because the cycle has ended
+// or because its frames no longer match the resolution in force.
 void AdaptiveResolutionManager::ResetCounters() {
   cycleTime = 0;
   frameCount = 0;
@@ -69,10 +91,18 @@
 }
 
 void AdaptiveResolutionManager::ScreenResized(int width, int height) {
+  const bool samePixelCount = PixelCount(width, height) == PixelCount(initialWidth, initialHeight);
+  initialWidth = width;
+  initialHeight = height;
+  // Frames of a smaller or larger screen say nothing about the speed on this
+  // one. A screen that was only turned has as many pixels as before, so what
+  // was measured on it still holds.
+  if (!samePixelCount) {
+    ResetCounters();
+    ResetLongCounters();
+  }
   // The display has just reset the rendering size to the new screen; a
   // lowered level is put back on top of the new size and aspect.
-  initialWidth = width;
-  initialHeight = height;
   if (scaleLevel != MAX_SCALE_LEVEL) UpdateResolution();
 }
 
